Dragging up or down on the wheels of a date picker laid out in a screen does not turn them. The router only treats a drag as a wheel turn when the picker stands in the keyboard's place. Elsewhere it looks for a table under the pointer, and reports nothing there if it finds none. Such a drag should turn the wheel it started on, one step per row height, both while the pointer moves and when the drag arrives as a whole. It should win over a surrounding table. A part-row left from a followed drag must not carry into the next one, however that drag ends.

A date picker can appear in two places: in the keyboard's place as an input view, or laid out inside a screen. followDrag handles only the first. It compares from.y with the input area's origin, passes the movement to spinPickerBy if the drag started there, and otherwise goes straight to m_scene.tableAt(from). A picker in a screen is never considered, so a drag on its wheel either goes to the table around it or ends in nothingThere. The drag method has the same gap: once the sideways case is done, its next question is which table lies under from.

This is awkward because the router already knows how to step such a picker. A click or a wheel turn on it goes through spinInPlace, which takes the picker, the local point and a number of steps. Dragging is the most natural gesture on something that looks like a wheel, and it is the one that does nothing useful.

The missing piece is therefore recognition, not turning. I want a small file-local helper, wheelPickerIn, that takes a Scene::Target and returns the date picker when the target is a plain view, that view is a DatePicker, and the point lies on one of its columns. It subtracts the bounds origin before asking columnAt, because columns are measured from zero. A point on the picker but beside every wheel gives null, so that drag keeps going to the table lookup as it does now.

The second piece is turning points into rows. spinPickerBy does this inline: it subtracts dy from m_pickerDragRest, divides by the row height, truncates, and keeps the remainder. A picker in a screen needs exactly that arithmetic, but it cannot go through spinPickerBy, which finishes by calling spinPicker for the input view. I move the arithmetic into takeWholeRows, which works on the rest by reference, and use it in both places. With zero rows the subtraction of rows times height changes nothing, so spinPickerBy behaves as before, including its success result for less than a row.

In followDrag the new check sits after the input area and before the table. The input area has to stay first, because it covers whatever lies beneath it. The wheel has to come before the table, or a picker inside a table cell would still lose its drag. Zero steps must return success there before spinInPlace is called, since spinInPlace treats zero steps as a missed target and a slow drag would otherwise report a refusal on most of its small movements.

Take 36-point rows, the height the existing comment uses, and a drag from a wheel with dy = -80. Today, with no table around, both methods return nothingThere. With the change, the rest becomes 80, which gives two whole rows and leaves 8, and spinInPlace receives 2, so the wheel moves two steps later. Followed as two movements of -20 and -60, it gives 0 steps and then 2, again leaving 8, so the followed and the whole drag agree.

For an unfollowed drag I let the drag method call followDrag once with the full dy and then clear the rest, instead of repeating the step logic. When the movement has already been followed it returns success without turning anything again. The check comes after the sideways case, so a sideways drag over a row containing a picker is still decided as a row swipe. A downward drag on a wheel now turns it even when the surrounding table sits at its top, where it could have been a pull to refresh. That follows from the wheel winning. A disabled picker also keeps the drag from the table, and the driver should then refuse the turn.

The leftover needs care. Today a followed drag clears m_pickerDragRest only inside the input area branch, after the threshold test has had its chance to return click(from). Suppose a followed drag goes up 40 points and back down 33. The first movement makes one step and leaves 4; the second brings the rest to -29 without a step. The net movement is 7 points, below the threshold of 8, so the drag becomes a click and -29 survives. The next upward drag then needs 65 points for its first row instead of 36.

With pickers in screens there is one more way out, since a followed drag may end up more sideways than vertical. Clearing the rest at the start of drag whenever the movement was followed covers all these exits at once, and the input area branch then only has to return. I limit it to followed drags so that an unfollowed drag keeps its present arithmetic. This also corrects the click case for pickers in the keyboard's place.

Tests should place a date picker in a plain screen and check that drags of a few row heights in both directions move the date by that many steps, followed and unfollowed. One should put the picker in a table and check that the content offset stays put, and that a drag starting beside the wheels still reaches the table. Another should replay the 40 up and 33 down drag and then check that a fresh 36-point drag makes exactly one step.

@@ -38,6 +38,32 @@
     while (top->superview())
         top = top->superview();
     return HitTester::convert(point, *top, view);
+}
+
+// The date picker laid out in a screen that `target` hits on one of its wheels; null for any other
+// target, and for a point of the picker beside its wheels.
+kit::DatePicker* wheelPickerIn(const Scene::Target& target)
+{
+    if (target.kind != Scene::Target::Kind::view)
+        return nullptr;
+    auto* picker = dynamic_cast<kit::DatePicker*>(target.view);
+    if (!picker)
+        return nullptr;
+    // Columns are measured from zero, so the bounds origin is taken off first.
+    if (!DatePickerPanel(*picker).columnAt(target.local.x - picker->bounds().x()))
+        return nullptr;
+    return picker;
+}
+
+// Adds a drag of `dy` points to `rest` and takes the whole rows out of it; up counts as positive.
+// With 36-point rows, two drags of dy = -20 bring `rest` to 20, then 40: the second gives one row
+// and leaves 4 for the next.
+int takeWholeRows(double& rest, double dy, double rowHeight)
+{
+    rest -= dy;
+    int rows = int(rest / rowHeight);
+    rest -= rows * rowHeight;
+    return rows;
 }
 
 // Turns a kit call's plain yes or no into a result, with `what` as the start of the error message.
@@ -136,6 +162,16 @@
         chooseWheelUnder(*area, from);
         return spinPickerBy(*area->inputView, dy);
     }
+    // A wheel laid out in a screen comes before the table it may lie in, so that the drag turns
+    // the wheel and leaves the table where it is.
+    Scene::Target target = m_scene.targetAt(from);
+    if (auto* picker = wheelPickerIn(target)) {
+        int steps = takeWholeRows(m_pickerDragRest, dy, DatePickerPanel::rowHeight);
+        // spinInPlace refuses zero steps, but less than a row so far is a success.
+        if (steps == 0)
+            return {};
+        return spinInPlace(*picker, target.local, steps);
+    }
     kit::TableView* table = m_scene.tableAt(from);
     if (!table)
         return nothingThere();
@@ -170,14 +206,10 @@
 base::Result<void> InputRouter::spinPickerBy(kit::View& inputView, double dy)
 {
     double rowHeight = dynamic_cast<kit::DatePicker*>(&inputView) ? DatePickerPanel::rowHeight : Scene::pickerRowHeight;
-    // Collects movement too small for a whole row. With 36-point rows, two drags of dy = -20 leave
-    // 20, then 40: the second makes one step and leaves 4 for the next.
-    m_pickerDragRest -= dy;
-    int steps = int(m_pickerDragRest / rowHeight);
+    int steps = takeWholeRows(m_pickerDragRest, dy, rowHeight);
     // Less than a row so far is a success, not a missed target.
     if (steps == 0)
         return {};
-    m_pickerDragRest -= steps * rowHeight;
     // An input view that is no picker gives none from spinPicker, which becomes nothingThere here.
     return spinPicker(steps).value_or(nothingThere());
 }
@@ -188,16 +220,17 @@
 base::Result<void> InputRouter::drag(kit::Point from, kit::Point to, Followed followed)
 {
     double dx = to.x - from.x, dy = to.y - from.y;
+    // The leftover part of a row is dropped however the drag ends, also as a click or a swipe, or
+    // the next drag would start with it.
+    if (followed == Followed::yes)
+        m_pickerDragRest = 0;
     // Movement below the threshold is a click at the starting point.
     if (std::hypot(dx, dy) < dragThreshold)
         return click(from);
     if (auto area = m_scene.inputArea(); area && from.y >= area->inputOrigin.y) {
         chooseWheelUnder(*area, from);
-        if (followed == Followed::yes) {
-            // The leftover part of a row is dropped, or the next drag would start with it.
-            m_pickerDragRest = 0;
+        if (followed == Followed::yes)
             return {};
-        }
         auto spun = spinPickerBy(*area->inputView, dy);
         m_pickerDragRest = 0;
         return spun;
@@ -231,6 +264,16 @@
         m_scene.revealRowActions(*row->table, row->indexPath, row->table->swipeActions(row->indexPath));
         return {};
     }
+    // A wheel laid out in a screen takes the drag before the table around it, even where the table
+    // could be pulled to refresh.
+    if (wheelPickerIn(m_scene.targetAt(from))) {
+        if (followed == Followed::yes)
+            return {};
+        // The whole movement at once; what is left of a row ends with the drag.
+        auto turned = followDrag(from, dy);
+        m_pickerDragRest = 0;
+        return turned;
+    }
     kit::TableView* table = m_scene.tableAt(from);
     if (!table)
         return nothingThere();
